The work order check spreads what it knows about each parameter over separate chains of name comparisons: how its number is read, which unit the format wants, which entry check applies and what the page would hold instead. Two of these chains end in a catch-all, so a parameter that someone forgets there is silently described as the Q1 address or the Q1 speed. Gather these facts in one place per parameter, so that a numeric parameter without its unit text or page value fails to compile. Every problem, its wording and its order must stay exactly as today.

The present code keeps a plain array of fourteen parameter names and then repeats many of those names wherever it needs to know something about one of them. `IsPosition` compares against the two position names, `NotAsWrittenMessage` runs through an if chain to choose a unit text, `PageValue` runs through another to choose a page field, `CheckEntries` spells out four names three times each, and the second loop of `CheckReplacements` carries its own list of seven names. `CommissioningUse` compares three more names to recognise an address.

The weakness is that nothing ties these places together. The final else of `NotAsWrittenMessage` says "the Q1 address is a whole number, 0 to 4095" for any name that no earlier branch took, and `PageValue` ends by returning the speed code and text for any name it did not recognise. Today the seven names in the loop are all handled properly, so no output is wrong. But if someone adds an eighth number to the loop and forgets one chain, the program compiles and tells the user something false about the value.

I want `kParameters` itself to carry these facts. Each element becomes an `SParameterRule` with the name, the way the reader takes the text, the page's entry check, the phrase for what the format wants, the other unit with its factor and plausible limit, a function giving the page's value, and a flag for the dotted addresses. The array order is still the wizard's page order, because `Rank` derives its result from the position in that array.

An alternative would be an enum of parameters with a switch in each function. It would remove the string comparisons, but the facts about one parameter would still be scattered over several functions, and names would have to be converted to the enum and back, since `SWorkOrderProblem` and `SWorkOrderReplacement` both carry the parameter as a `QString`. A table suits the data better: most entries are constants, and the few that need code fit into function pointers.

The unit hint becomes a single expression. Positions are scaled by 1e7 with a plausible limit of 90 for the latitude and 180 for the longitude, and the altitude by 100 with a limit of 1e6. The two parenthesised texts differ only in the word "degrees" or "metres", so that word becomes an argument of the format string. Parameters with no other unit, such as the delays, leave `otherUnit` null and get the bare phrase, as they do now.

Take `qorGPSAntennaLongitudeLocation` written as 24.93845. The present code enters the position branch, finds the value within 180 and builds "not a number as written: positions are whole numbers of 1/10 000 000 degree (24.93845 degrees is written 249384500)". The new code takes the phrase, the unit, the factor and the limit from the longitude's row and builds the same string. A latitude of 95.5 is beyond its limit of 90, so under both versions the message stops after "degree", with no parenthesis.

A second example is `qorQ1Speed` written as 9.6. Today it reaches the speed branch and yields "not a number as written: the speed is a whole-number code, 3 to 11". The speed's row holds that same phrase and no other unit, so the result is identical. For `qorGPSAntennaAltitude` written as 12.5, both versions append "(12.5 metres is written 1250)".

`IsWholeNumber` needs some care, because a position is matched against the real-number pattern while every other number is matched against the integer pattern. That distinction has to survive, since a position such as 6.05e8 is whole however it is written and must pass. I express it as `EReading::Real` for the two positions and `EReading::Integer` for the rest. Parameters marked `EReading::Text` never get that far, because the loop in `CheckReplacements` skips them.

The order of the problems must not move either. The four entry checks run today for altitude, GPS delay, frame delay and Q1 address, and the seven numbers run from latitude to Q1 speed. Both sequences follow the array's order, so walking the table appends the problems in the same sequence as before. The sort that follows is stable, so the order within one parameter also stays.

In `CheckReplacements` the early exits keep their order: a parameter that is absent is skipped, a value with a fraction is reported as `NotAsWritten` even when it was already replaced, and only then do the `replaced` list and the whole-number test apply. The replacement text is assembled as before, except that the page value comes from `rule.pageValue(pages_)`. An empty text still gets "empty" instead of "not a number as written".

Function pointers bring one new risk: a number row without `pageValue` would call through a null pointer, and one without `wanted` would produce an empty explanation. I therefore add a `static_assert` that every row read as a number has both, and that a row naming another unit also has a positive factor. `std::all_of` is usable in constant expressions in C++20, and the array can be `constexpr` because captureless lambdas convert to function pointers at compile time. The project's headers already use a `requires` clause, so designated initialisers, which are also C++20, are available.

`Degrees` has to stand above the table, because the latitude and longitude rows call it, so it moves up unchanged. `IsPosition` and `PageValue` lose their last use and go. `CommissioningUse` asks the table whether the problem's parameter is an address, and the three address rows carry that flag, so a remote commissioning still treats exactly those three as not used unless they are missing.

I leave the parts of the check that relate several parameters to each other, such as the address checks and the position near 0 degrees, outside the table. They depend on combinations and on the order of earlier refusals, so a row per parameter would describe them badly. No declaration used by callers changes: `CheckWorkOrderUnit` and `CommissioningUse` keep their signatures, and the command-line commands go on printing the result of `Line()`.

A test should pin the exact texts, since wording is where a slip in the table would show. For each of the seven numbers I would check one value with a fraction, plus a latitude beyond 90 and a longitude between 90 and 180 to hold the two limits apart. One value with trailing characters per number would pin the page value, and a position in exponent form would confirm that it still passes. For `CommissioningUse`, each of the three addresses should give `NotUsed` without a Q1 page, and `Stops` when it is missing.

@@ -17,36 +17,86 @@
 
 using Kind = SWorkOrderProblem::Kind;
 
+QString Degrees(double degrees)
+{
+    return QString::number(degrees, 'g', 12) + QStringLiteral(" degrees");
+}
+
+// How the reader takes a parameter: its text, or the number it starts with.
+enum class EReading { Text, Integer, Real };
+
+// What the checks know of one parameter on its own.
+struct SParameterRule {
+    const char* name = nullptr; // as the work order writes it
+    EReading reading = EReading::Text;
+    // The page's own check of the edit's text, where there is one.
+    std::optional<SPageProblem> (*checkText)(const QString& text) = nullptr;
+    // Numbers: what the format wants, in the words of the message.
+    const char* wanted = nullptr;
+    // The unit a value with a fraction was most often written in, how many of
+    // the format's units make one of it, and the largest plausible value in it.
+    const char* otherUnit = nullptr;
+    double perOtherUnit = 0.0;
+    double plausible = 0.0;
+    // Numbers: what the pages hold after the work order was applied, as the
+    // replacement would be named.
+    QString (*pageValue)(const SWizardPageValues& pages) = nullptr;
+    bool isAddress = false; // a dotted address, which only the Q1 page uses
+};
+
 // The parameters in the order of the wizard's pages, which is the order the
 // problems are told in.
-constexpr std::array<const char*, 14> kParameters{
-    "qorName",
-    "qorType",
-    "qorGPSAntennaLatitudeLocation",
-    "qorGPSAntennaLongitudeLocation",
-    "qorGPSAntennaAltitude",
-    "qorGPSMode",
-    "qorBtsGpsDelay",
-    "qorBtsFrDelay",
-    "qorQ1Address",
-    "qorQ1Speed",
-    "qorQ1Relay",
-    "qorQ1IP",
-    "qorQ1Mask",
-    "qorQ1GW",
-};
+constexpr std::array<SParameterRule, 14> kParameters{{
+    {.name = "qorName"},
+    {.name = "qorType"},
+    {.name = "qorGPSAntennaLatitudeLocation", .reading = EReading::Real,
+     .wanted = "positions are whole numbers of 1/10 000 000 degree",
+     .otherUnit = "degrees", .perOtherUnit = 1e7, .plausible = 90.0,
+     .pageValue = [](const SWizardPageValues& pages) { return Degrees(pages.gps.latitude); }},
+    {.name = "qorGPSAntennaLongitudeLocation", .reading = EReading::Real,
+     .wanted = "positions are whole numbers of 1/10 000 000 degree",
+     .otherUnit = "degrees", .perOtherUnit = 1e7, .plausible = 180.0,
+     .pageValue = [](const SWizardPageValues& pages) { return Degrees(pages.gps.longitude); }},
+    {.name = "qorGPSAntennaAltitude", .reading = EReading::Integer, .checkText = &CheckAltitudeText,
+     .wanted = "the altitude is a whole number of centimetres",
+     .otherUnit = "metres", .perOtherUnit = 100.0, .plausible = 1e6,
+     .pageValue = [](const SWizardPageValues& pages) { return QString::number(pages.gps.altitudeCm); }},
+    {.name = "qorGPSMode"},
+    {.name = "qorBtsGpsDelay", .reading = EReading::Integer, .checkText = &CheckGpsAntennaDelayText,
+     .wanted = "the delay is a whole number of nanoseconds",
+     .pageValue = [](const SWizardPageValues& pages) { return QString::number(pages.rf.gpsAntennaDelayNs); }},
+    {.name = "qorBtsFrDelay", .reading = EReading::Integer, .checkText = &CheckFrameClockDelayText,
+     .wanted = "the delay is a whole number of nanoseconds",
+     .pageValue = [](const SWizardPageValues& pages) { return QString::number(pages.rf.frameClockDelayNs); }},
+    {.name = "qorQ1Address", .reading = EReading::Integer, .checkText = &CheckQ1AddressText,
+     .wanted = "the Q1 address is a whole number, 0 to 4095",
+     .pageValue = [](const SWizardPageValues& pages) { return QString::number(pages.q1.q1Address); }},
+    {.name = "qorQ1Speed", .reading = EReading::Integer,
+     .wanted = "the speed is a whole-number code, 3 to 11",
+     .pageValue = [](const SWizardPageValues& pages) {
+         const int index = pages.q1.speedIndex;
+         return QStringLiteral("%1 (%2)").arg(SpeedCodeOfIndex(index)).arg(SpeedTextOfIndex(index));
+     }},
+    {.name = "qorQ1Relay"},
+    {.name = "qorQ1IP", .isAddress = true},
+    {.name = "qorQ1Mask", .isAddress = true},
+    {.name = "qorQ1GW", .isAddress = true},
+}};
+
+constexpr bool IsComplete(const SParameterRule& rule)
+{
+    return rule.reading == EReading::Text
+        || (rule.wanted && rule.pageValue && (!rule.otherUnit || rule.perOtherUnit > 0.0));
+}
+static_assert(std::all_of(kParameters.begin(), kParameters.end(), IsComplete),
+              "a number needs the words for its unit and its page value");
 
 int Rank(const QString& parameter)
 {
-    const auto at = std::find_if(kParameters.begin(), kParameters.end(),
-                                 [&parameter](const char* name) { return parameter == QLatin1String(name); });
+    const auto at = std::find_if(kParameters.begin(), kParameters.end(), [&parameter](const SParameterRule& rule) {
+        return parameter == QLatin1String(rule.name);
+    });
     return static_cast<int>(at - kParameters.begin());
-}
-
-bool IsPosition(const QString& parameter)
-{
-    return parameter == QLatin1String("qorGPSAntennaLatitudeLocation")
-        || parameter == QLatin1String("qorGPSAntennaLongitudeLocation");
 }
 
 const QRegularExpression& RealNumber()
@@ -57,15 +107,10 @@
 
 // The numbers the reader takes from leading digits only; a text that is more
 // than the number is read as its leading number (or 0) without a word.
-bool IsWholeNumber(const QString& parameter, const QString& text)
+bool IsWholeNumber(const SParameterRule& rule, const QString& text)
 {
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    return (IsPosition(parameter) ? RealNumber() : integer).match(text).hasMatch();
-}
-
-QString Degrees(double degrees)
-{
-    return QString::number(degrees, 'g', 12) + QStringLiteral(" degrees");
+    return (rule.reading == EReading::Real ? RealNumber() : integer).match(text).hasMatch();
 }
 
 // A number written with a fraction where the format has whole numbers only;
@@ -85,27 +130,13 @@
 // most often it was written in another unit (a longitude in degrees, an
 // altitude in metres), so the unit the format wants is named, with the value
 // as it would be written when that guess is plausible.
-QString NotAsWrittenMessage(const QString& parameter, double value)
-{
-    QString message = QStringLiteral("not a number as written: ");
-    const bool latitude = parameter == QLatin1String("qorGPSAntennaLatitudeLocation");
-    if (latitude || parameter == QLatin1String("qorGPSAntennaLongitudeLocation")) {
-        message += QStringLiteral("positions are whole numbers of 1/10 000 000 degree");
-        if (std::abs(value) <= (latitude ? 90.0 : 180.0))
-            message += QStringLiteral(" (%1 degrees is written %2)")
-                           .arg(QString::number(value, 'g', 12), QString::number(std::llround(value * 1e7)));
-    } else if (parameter == QLatin1String("qorGPSAntennaAltitude")) {
-        message += QStringLiteral("the altitude is a whole number of centimetres");
-        if (std::abs(value) <= 1e6)
-            message += QStringLiteral(" (%1 metres is written %2)")
-                           .arg(QString::number(value, 'g', 12), QString::number(std::llround(value * 100)));
-    } else if (parameter == QLatin1String("qorBtsGpsDelay") || parameter == QLatin1String("qorBtsFrDelay")) {
-        message += QStringLiteral("the delay is a whole number of nanoseconds");
-    } else if (parameter == QLatin1String("qorQ1Speed")) {
-        message += QStringLiteral("the speed is a whole-number code, 3 to 11");
-    } else {
-        message += QStringLiteral("the Q1 address is a whole number, 0 to 4095");
-    }
+QString NotAsWrittenMessage(const SParameterRule& rule, double value)
+{
+    QString message = QStringLiteral("not a number as written: ") + QString::fromLatin1(rule.wanted);
+    if (rule.otherUnit && std::abs(value) <= rule.plausible)
+        message += QStringLiteral(" (%1 %2 is written %3)")
+                       .arg(QString::number(value, 'g', 12), QString::fromLatin1(rule.otherUnit),
+                            QString::number(std::llround(value * rule.perOtherUnit)));
     return message;
 }
 
@@ -156,10 +187,11 @@
 public:
     explicit CChecker(const CWorkOrder& workOrder)
     {
-        for (const char* name : kParameters) {
+        for (const SParameterRule& rule : kParameters) {
+            const QString name = QString::fromLatin1(rule.name);
             QString text;
-            if (workOrder.FindParameterText(QString::fromLatin1(name), text))
-                texts_.insert(QString::fromLatin1(name), text.trimmed());
+            if (workOrder.FindParameterText(name, text))
+                texts_.insert(name, text.trimmed());
         }
         // Each value as "Open Work Order" reads it; a missing one keeps the
         // record's initial value and is not checked.
@@ -180,9 +212,9 @@
 
     QList<SWorkOrderProblem> Run()
     {
-        for (const char* name : kParameters)
-            if (!Has(name))
-                Add(Kind::Missing, name, WorkOrderStringId::ReadError,
+        for (const SParameterRule& rule : kParameters)
+            if (!Has(rule.name))
+                Add(Kind::Missing, rule.name, WorkOrderStringId::ReadError,
                     WizardString(WorkOrderStringId::ReadError));
         CheckEntries();
         CheckReplacements();
@@ -220,34 +252,9 @@
     // the page would say were they typed in.
     void CheckEntries()
     {
-        if (Has("qorGPSAntennaAltitude"))
-            AddRefusal("qorGPSAntennaAltitude", CheckAltitudeText(texts_.value(QStringLiteral("qorGPSAntennaAltitude"))));
-        if (Has("qorBtsGpsDelay"))
-            AddRefusal("qorBtsGpsDelay", CheckGpsAntennaDelayText(texts_.value(QStringLiteral("qorBtsGpsDelay"))));
-        if (Has("qorBtsFrDelay"))
-            AddRefusal("qorBtsFrDelay", CheckFrameClockDelayText(texts_.value(QStringLiteral("qorBtsFrDelay"))));
-        if (Has("qorQ1Address"))
-            AddRefusal("qorQ1Address", CheckQ1AddressText(texts_.value(QStringLiteral("qorQ1Address"))));
-    }
-
-    // What the pages hold after the work order was applied, as the
-    // replacement would be named.
-    QString PageValue(const QString& parameter) const
-    {
-        if (parameter == QLatin1String("qorGPSAntennaLatitudeLocation"))
-            return Degrees(pages_.gps.latitude);
-        if (parameter == QLatin1String("qorGPSAntennaLongitudeLocation"))
-            return Degrees(pages_.gps.longitude);
-        if (parameter == QLatin1String("qorGPSAntennaAltitude"))
-            return QString::number(pages_.gps.altitudeCm);
-        if (parameter == QLatin1String("qorBtsGpsDelay"))
-            return QString::number(pages_.rf.gpsAntennaDelayNs);
-        if (parameter == QLatin1String("qorBtsFrDelay"))
-            return QString::number(pages_.rf.frameClockDelayNs);
-        if (parameter == QLatin1String("qorQ1Address"))
-            return QString::number(pages_.q1.q1Address);
-        const int index = pages_.q1.speedIndex;
-        return QStringLiteral("%1 (%2)").arg(SpeedCodeOfIndex(index)).arg(SpeedTextOfIndex(index));
+        for (const SParameterRule& rule : kParameters)
+            if (rule.checkText && Has(rule.name))
+                AddRefusal(rule.name, rule.checkText(texts_.value(QString::fromLatin1(rule.name))));
     }
 
     void CheckReplacements()
@@ -269,22 +276,21 @@
         // A number followed by anything else, or no number at all, is read
         // as its leading digits, or 0. A number with a fraction is no value
         // the format has: the wizard would take it in another unit.
-        for (const char* name : {"qorGPSAntennaLatitudeLocation", "qorGPSAntennaLongitudeLocation",
-                                 "qorGPSAntennaAltitude", "qorBtsGpsDelay", "qorBtsFrDelay", "qorQ1Address",
-                                 "qorQ1Speed"}) {
-            const QString parameter = QString::fromLatin1(name);
-            if (!texts_.contains(parameter))
+        for (const SParameterRule& rule : kParameters) {
+            if (rule.reading == EReading::Text || !Has(rule.name))
                 continue;
+            const QString parameter = QString::fromLatin1(rule.name);
             const QString text = texts_.value(parameter);
             if (const std::optional<double> fraction = FractionalNumber(text)) {
-                Add(Kind::NotAsWritten, parameter, 0, NotAsWrittenMessage(parameter, *fraction));
+                Add(Kind::NotAsWritten, parameter, 0, NotAsWrittenMessage(rule, *fraction));
                 continue;
             }
-            if (replaced.contains(parameter) || IsWholeNumber(parameter, text))
+            if (replaced.contains(parameter) || IsWholeNumber(rule, text))
                 continue;
             Add(Kind::Replacement, parameter, 0,
                 (text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("not a number as written"))
-                    + QStringLiteral("; the wizard would use ") + PageValue(parameter) + QStringLiteral(" instead"));
+                    + QStringLiteral("; the wizard would use ") + rule.pageValue(pages_)
+                    + QStringLiteral(" instead"));
         }
     }
 
@@ -383,8 +389,9 @@
 EProblemUse CommissioningUse(const SWorkOrderProblem& problem, const QList<SWorkOrderProblem>& all,
                              bool acceptReplaced, bool withoutQ1Page)
 {
-    const bool address = problem.parameter == QLatin1String("qorQ1IP")
-        || problem.parameter == QLatin1String("qorQ1Mask") || problem.parameter == QLatin1String("qorQ1GW");
+    const bool address = std::any_of(kParameters.begin(), kParameters.end(), [&problem](const SParameterRule& rule) {
+        return rule.isAddress && problem.parameter == QLatin1String(rule.name);
+    });
     // A missing address still keeps the work order from being opened.
     if (withoutQ1Page && address && problem.kind != Kind::Missing)
         return EProblemUse::NotUsed;
